The capture test that appends to an existing file gives the device's reply a fixed 100 ms to reach the capture and then ends it. On a busy machine the port may read the reply later than that, so the RX line is missing and the test fails although the program is right. The test should go on as soon as the reply of its own round is in the file, and give up only after a generous limit. Its comment also wrongly says that pumping the window brings the reply to the capture. Please correct that, and cover a reply captured while the window is not pumped.

The append test runs two rounds on one file. In each round it sends a request, writes a five-byte exception reply from the device side, calls `window.PumpFor(100ms)` and then `capture->Wait()`. Waiting ends the capture, so whatever the port has not read by then never gets into the file. The 100 ms is a guess about how soon another thread runs, and nothing in the round checks that the guess held.

The comment above the pump explains it wrongly. It says the reply is handled by pumping, but the port calls its tap from its worker thread, right after it reads the device. Pumping only delivers the port's events to the exchange on the test's thread. `PumpFor(100ms)` therefore works as a plain sleep as far as the capture is concerned, and pumping more often would not close the gap.

Suppose the worker reads the reply 40 ms after `device.Write`. The RX bytes are in the record when the capture ends, and the round passes. If the worker is held up for 150 ms, `Wait` ends the capture first, and the round should leave four lines, without RX, and a summary that has no reply to judge. With a wait on the file, both delays give the same outcome: the test goes on once `RX  01 83 02 C0 F1` has been written, and only a reply missing for 5 s fails it.

The file is the right thing to watch because the capture writes on its own while it runs. The flush test already relies on this: it polls the file for its TX bytes every 10 ms for up to a second without ending the capture. I want that loop in the fixture, with the text, the limit and a starting offset as parameters. A longer fixed pump would be the smaller fix, but it would slow every run and still be a guess. The window's response count is no substitute either, since it tells what the exchange matched and not what the capture recorded.

The offset matters because the second round appends to the file of the first. A search from the beginning would find the first round's RX line at once, and the race would remain in round two. Taking the file's size before each capture starts solves this, as existing content is never truncated. In the first round the file holds `a line of mine`, a line break and `another, cut`, so the search starts at 27; in the second it starts after everything the first round wrote. If the file is still shorter than the offset, `find` returns `npos` and the loop simply continues.

The flush test must stay as strict as it is. It now fails when the text is absent and at least 1 s has passed since the send. The shared loop looks at the file first and compares the clock afterwards, so that order and the one-second limit stay, and the loop still does not pump. Its clock starts on entry, directly after `Send`, which makes no practical difference.

In the append test I keep a short pump after the wait, so the exchange still gets the reply's events before the next request, as it does today. The wait there is an `EXPECT_TRUE`, so a timeout is reported but the round still ends its capture and takes the tap off the port. I print the file's content on failure, because that shows at once whether the RX line is absent or merely different.

What remains to pin down is the fact the old comment had wrong. A separate test sends the same request, writes the same reply and waits for the RX line without pumping after the send. It then ends the capture and expects five lines: start, opening, TX, RX and a summary ending in `exception 02 (illegal data address)`. If RX ever came to depend on the window's thread, this test would fail, whereas one that pumps would not notice.

@@ -75,6 +75,20 @@
         };
         return capture;
     }
+    // Polls the file until text stands in it at or after the offset from; false when the timeout
+    // passes first. It does not pump the window, so only the port's and the capture's own threads
+    // can bring the text there.
+    static bool WaitForText(const std::string& path, const std::string& text,
+                            std::chrono::milliseconds timeout, std::size_t from = 0) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (testsupport::Slurp(path).find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
     // Goes through the edit field and the Go button, so the bytes take the exchange's own path to
     // the port rather than being written to it directly.
     void Send(const char* hex) {
@@ -88,15 +102,20 @@
     const std::string path = folder.Path() + "/bench.log";
     { std::ofstream(path) << "a line of mine\nanother, cut"; }
     for (int run = 0; run < 2; ++run) {
+        // Where this round's lines begin: the second must not take the first one's RX for its own.
+        const std::size_t before = testsupport::Slurp(path).size();
         auto capture = StartCapture(path);
         Send("01 03 00 00 00 0A C5 CD");
         // The request is taken off the device before the reply is written, so the reply cannot be
         // recorded ahead of it.
         EXPECT_EQ(device.Read(8).size(), 8u);
         device.Write("\x01\x83\x02\xC0\xF1");
-        // The reply is handled by pumping, so without this the capture could be ended before it
-        // saw the RX bytes.
-        window.PumpFor(100ms);
+        // The port's worker thread brings the reply to the capture in its own time, so the capture
+        // is ended only once the RX bytes are in the file.
+        EXPECT_TRUE(WaitForText(path, "RX  01 83 02 C0 F1", 5s, before))
+            << testsupport::Slurp(path);
+        // The exchange gets the reply's events too, before the next request.
+        window.PumpFor(0ms);
         capture->Wait();
         // The tap is removed before the capture is destroyed at the end of the round, or the port
         // would keep calling an object that is gone.
@@ -153,13 +172,26 @@
     const std::string path = folder.Path() + "/bench.log";
     auto capture = StartCapture(path);
     Send("41 42");
-    const auto sent = std::chrono::steady_clock::now();
     // Wait is not called, since it would end the capture; polling the file shows that the writer
     // flushes on its own, here within a second.
-    while (testsupport::Slurp(path).find("TX  41 42") == std::string::npos) {
-        ASSERT_LT(std::chrono::steady_clock::now() - sent, 1s);
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(WaitForText(path, "TX  41 42", 1s));
+}
+
+TEST_F(CaptureFile, TakesAReplyWhileTheWindowIsNotPumped) {
+    OpenOn(device.path());
+    const std::string path = folder.Path() + "/bench.log";
+    auto capture = StartCapture(path);
+    Send("01 03 00 00 00 0A C5 CD");
+    EXPECT_EQ(device.Read(8).size(), 8u);
+    device.Write("\x01\x83\x02\xC0\xF1");
+    // Nothing pumps from here on: the reply must not need the window's thread to be recorded.
+    EXPECT_TRUE(WaitForText(path, "RX  01 83 02 C0 F1", 5s));
+    capture->Wait();
+    const auto lines = Lines(testsupport::Slurp(path));
+    // Start, opened, TX, RX and summary.
+    ASSERT_EQ(lines.size(), 5u) << testsupport::Slurp(path);
+    EXPECT_NE(lines[3].find("  COM1  RX  01 83 02 C0 F1  +"), std::string::npos) << lines[3];
+    EXPECT_TRUE(lines[4].ends_with("  exception 02 (illegal data address)")) << lines[4];
 }
 
 TEST_F(CaptureFile, AFullDiskEndsTheCaptureWithOneMessageAndTheExchangeGoesOn) {
